When someone mistypes a verb, as in `vspbox port lsit`, the message only says that the command has no such verb and points to the help. The user must then open the help page just to spot a swapped letter. The message should also suggest the verb that was probably meant, when one of that command's verbs is a close misspelling of the word. A word that resembles none of the verbs should get the message it gets today, and the present wording should stay intact in front of the suggestion.

`VerbProblem` builds the complaint for a verb that a command does not have. When `given` is not empty, it returns the command name, the word quoted through `Printable`, and the pointer to the help. It never compares the word with the verbs the command does have, although `Entries` holds them all. The user learns that the word is wrong but not which verb is near it.

The callers for `port`, `reg`, `serial` and `ui` print what `VerbProblem` returns on standard error, so the improvement belongs inside this function and reaches all four at once. The signature stays as it is. I put the suggestion after the pointer instead of between the quoted word and the pointer. The present sentence then survives as one unbroken piece, and a script or test that looks for it inside the message still finds it. Only a comparison against the complete message would notice the suffix.

To decide what counts as close, I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap needs to count as one slip. Plain edit distance charges two for it, and two is too much to allow in a short verb, where it would make unrelated words look alike. Matching by prefix would be simpler, but it misses swapped letters, which are among the commonest typing errors. The count comes from a small table over the prefixes of both words, which is cheap for words as short as these.

The allowance depends on the length of the verb: one slip for a verb shorter than six letters, two from six letters on. Two slips in a three-letter verb would leave a single letter in common, and the suggestion would be little better than a guess. In a longer verb two slips still leave most of the word recognisable. `ClosestVerb` keeps the verb with the fewest slips, and because it replaces the current candidate only when the new count is strictly smaller, the earlier table entry wins a tie. The comment on `Entries` already explains what the verb order means for listing, so the tie rule belongs there too.

Take `vspbox port lsit`. Today the text is `port has no verb "lsit" (vspbox port --help tells more)`. The verb `list` has four letters, so one slip is allowed, and swapping `s` and `i` is exactly one. The text becomes `port has no verb "lsit" (vspbox port --help tells more); did you mean list?`. With `vspbox port frobnicate`, no verb is within its allowance, `ClosestVerb` returns `nullptr`, and the message is the same as today's.

The word comes from the command line and can be arbitrarily long, so I don't want to size a table by it blindly. One slip changes the length by at most one, which means that a word longer than the verb plus its allowance cannot qualify. Such a word is skipped before the table is made. A word that is too short needs no such check, because its table is small and the count itself rules it out. The comparison is case-sensitive, like the lookup in `Find`, so a verb typed wholly in capitals gets no suggestion unless it happens to fall within the allowance.

Entries with an empty verb are the commands' own entries and must be skipped, otherwise a one-letter word would count as one slip from nothing and the suggestion would be blank. The suggested verb comes from the table, so it needs no escaping, while the user's word still goes through `Printable`. `std::size_t` now appears in more of the file's functions, so I include `<cstddef>` directly. The branch for a missing verb is not involved, since it runs only when `given` is empty.

A test should pin down the `lsit` message in full, an unrelated word that yields the present text exactly, and a short verb with two wrong letters that yields no suggestion. It should also cover a longer verb with two slips that does yield one, and a very long word. One more case, a word with a control character in it, would confirm that the quoted part is still escaped.

@@ -7,6 +7,7 @@
 #include "tools/vspbox/printable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vspbox {
@@ -75,7 +76,8 @@
 
 // The table is built once, on the first call, and lives until the program ends. That lets Find
 // hand out pointers into it. Entries of one command are kept together, and the order of their
-// verbs is the order in which PrintHelp and VerbProblem list them.
+// verbs is the order in which PrintHelp and VerbProblem list them. Of two verbs equally close to a
+// mistyped word, the earlier one is suggested.
 const std::vector<Help>& Entries() {
     static const std::vector<Help> entries = {
         {"call", "",
@@ -324,6 +326,47 @@
     return nullptr;
 }
 
+// How many slips of the keyboard turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped. slips[i][j] is the count for the first i letters of `a` and the
+// first j letters of `b`.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The verb of `command` that `given` most likely misspells, or nullptr when none is close.
+const Help* ClosestVerb(const std::string& command, const std::string& given) {
+    const Help* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Help& entry : Entries()) {
+        if (entry.command != command || entry.verb.empty())
+            continue;
+        // Two slips in a short verb would make unrelated words look alike.
+        const std::size_t allowed = entry.verb.size() < 6 ? 1 : 2;
+        // A slip changes the length by one at most, so a much longer word is never close.
+        if (given.size() > entry.verb.size() + allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(given, entry.verb);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &entry;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // `more` is what the command itself adds to its help: the panel's and the wizard's action
 // language, say.
 void PrintEntry(std::ostream& out, const Help& entry, const std::string& usageLines,
@@ -402,8 +445,11 @@
     std::string pointer = " (vspbox " + command + " --help tells more)";
     // A verb that was given but is unknown is quoted through Printable, so control characters from
     // the command line are not echoed raw.
-    if (!given.empty())
-        return command + " has no verb \"" + Printable(given) + "\"" + pointer;
+    if (!given.empty()) {
+        const Help* closest = ClosestVerb(command, given);
+        return command + " has no verb \"" + Printable(given) + "\"" + pointer +
+               (closest == nullptr ? "" : "; did you mean " + closest->verb + "?");
+    }
     std::vector<std::string> verbs;
     for (const Help& candidate : Entries())
         if (candidate.command == command && !candidate.verb.empty())
